The economy tests step onto or past the experience requirement, but they barely look at what happens one point before it. A level granted slightly too early, or a gift, land, dialog or boat cargo that arrives ahead of its level, could go unnoticed. Please pin down that a gain ending one point short of the requirement brings none of these, in the level, gift, dialog and level 10 boat tests, and that the experience itself is still counted. Gains of a single point should also add up to the next level exactly at the requirement. All present checks should stay.

The level tests concentrate on the moment a level is gained. In the table of cases, `{1, 0, 30, 30, 2, 0, 45}` lands exactly on the requirement and `{10, 0, 590, 600, 11, 10, 790}` goes past it. The gift test goes from 40 to exactly 45. These cases prove that the requirement is enough, but they do not prove that one point less is too little.

The case next to them that does not gain a level is `{1, 10, 30, 5, 1, 15, 30}`, which stops at 15 of 30. That is half of the requirement, so it says little about the comparison at the edge. Suppose the game compared against the requirement minus one. Then 15 would still stay below 29, and the exact and overshooting cases would still give their expected values.

The new rows close that gap with plain numbers. For `{1, 0, 30, 29, 1, 29, 30}` the player starts at level 1 with 0 of 30, gains 29 and must remain at level 1 with 29 of 30. Under the off-by-one comparison above, 29 would reach the limit and the level would become 2, so this row fails while the present rows still pass.

I want such a row for each different growth of the requirement, so the rows use levels 1, 4, 9, 14, 19 and 20. I also add level 40 with a requirement of 100, because the test data may pair a level with a requirement that does not belong to it. There, 99 points must be too few, which together with the 100 points that are enough in the dialog test confirms that the stored number decides and not a number derived from the level.

The level number is only part of the matter. A level-up also pays coins and dollars, can put goods into the barn, raises the land counters, opens the dialog and, at level 10, fills the boat. Each of those could be triggered by its own condition, so a correct level number does not show that the rest waited. I therefore want one description of everything a level can bring, compared before and after a gain that falls short.

I write that description as a list of strings of the form key=value. A struct with a defaulted comparison would be shorter, but GoogleTest would print it as raw bytes when it differs. With strings, a failure names the preference key or the dialog field that moved.

The stored goods and the cargo live in numbered preference keys, so I collect them with `keysWithPrefix` instead of listing the numbers. This also notices a key that appears for the first time, which matters for the cargo because its keys do not exist before level 10. `keysWithPrefix` promises no particular order, so the collected entries are sorted before they are compared, and this is the reason for including `<algorithm>`.

The dialog is recorded by its state and not required to be closed. In the test with the seeded requirements the dialog is probably still open from the previous round, since each round simply pays the next requirement. Comparing the shown flag, the title and `unlockCount()` with their earlier values works for an open dialog as well as a closed one.

The check goes into a helper that pays `max - exp - 1` points, checks the three progress values and the description, and then puts the player's old progress back. Restoring it is important. The tests that use the helper go on to perform their own level-up in a single call, and that call must start from the same experience as today. Splitting the existing payments into two calls would have been shorter, but it would quietly replace the check of a single exact payment.

In the gift test the helper starts at level 2 with 40 of 45, adds 4 and expects 44 of 45 at level 2. Beside it I state the two concrete values: product 18 is still at 0 and `succhua` is still at 200. Then the experience is back at 40 and the present call with 5 reaches level 3 as before. Only the second step may touch the barn.

The dialog test gains two such checks. Before the first level-up the panel must remain hidden after 29 of 30 points. Later, with level 40 and a requirement of 100, the dialog still shows the title "2", and 99 points must leave that title alone. The following gain of 100 then changes it to "41", so the title is pinned on both sides of the requirement.

For the boat, I set level 9 with 0 of 490 after the probe is on the pier and fall one point short. The probe must have counted 0 calls and `loaihang0` must still be absent. `reachLevelTen` sets its own starting values, so the rest of the test runs from the same state, and the later counts of pier calls are unaffected because the short gain adds none.

Falling short once and starting over does not show that experience accumulates. A separate test therefore pays single points through levels 1, 2 and 3, with requirements of 30, 45 and 60. At level 1 the first 29 calls must leave the level at 1 and count up to 29. The thirtieth must give level 2 with 0 points, 5 more coins, 200 more dollars and a dialog titled "2". That covers a loss of small gains, which a check with one large payment cannot see.

No frame passes between the two descriptions inside the helper, so timed work in the farm cannot disturb the comparison. The helper does assume that the experience starts below the requirement. The case `{2, 70, 45, 0, 3, 25, 60}`, which begins above it, therefore stays an ordinary row of the table. Everything here uses calls the tests already make or that `Prefs` and `DialogLenLV` declare, so the game code needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +42,43 @@
   p.mmmItemSet(Items::KinhNghiemMax, max);
 }
 
+// Everything a level-up can bring, as "key=value" lines, so that a difference names what moved: the
+// goods, the barn, the land and the boat's cargo from the preference keys, the currencies, and what
+// the dialog shows.
+std::vector<std::string> levelRewards(WorldGame& g) {
+  const eng::Prefs& prefs = g.prefs();
+  const DialogLenLV& dialog = *g.manager().dialogLenLV;
+  std::vector<std::string> rewards;
+  for (const char* prefix :
+       {"slsanphamnhamay", "succhua", "mothemdatmax", "levelmodat", "loaihang", "idhang", "slhang"})
+    for (const std::string& key : prefs.keysWithPrefix(prefix))
+      rewards.push_back(key + "=" + prefs.describe(key));
+  // The store gives its keys in no particular order.
+  std::sort(rewards.begin(), rewards.end());
+  rewards.push_back("Coin=" + std::to_string(g.amount(Items::Coin)));
+  rewards.push_back("Usd=" + std::to_string(g.amount(Items::Usd)));
+  rewards.push_back(std::string("dialog=") + (dialog.isShown() ? "shown" : "hidden"));
+  rewards.push_back("title=" + dialog.txtLevel->text());
+  rewards.push_back("unlocks=" + std::to_string(dialog.unlockCount()));
+  return rewards;
+}
+
+// Gains one point less than the next level needs and checks that only the experience moved. The
+// progress is put back afterwards, so the caller's own level-up starts from where it was. The
+// experience must be below the requirement when this is called.
+void expectNothingOneShort(WorldGame& g) {
+  const int level = g.amount(Items::Level), exp = g.amount(Items::KinhNghiem),
+            max = g.amount(Items::KinhNghiemMax);
+  SCOPED_TRACE("one point short of level " + std::to_string(level + 1));
+  const std::vector<std::string> before = levelRewards(g);
+  g.manager().TangKinhNghiem(max - exp - 1);
+  EXPECT_EQ(g.amount(Items::Level), level);
+  EXPECT_EQ(g.amount(Items::KinhNghiem), max - 1);
+  EXPECT_EQ(g.amount(Items::KinhNghiemMax), max);
+  EXPECT_EQ(levelRewards(g), before);
+  setExperience(g.player(), level, exp, max);
+}
+
 // A level-up subtracts the old requirement and carries the rest over, even when the rest would pay
 // for another level. From 0 of 30, adding 100 gives level 2 with 70 of 45; a further call adding 0
 // then gives level 3 with 70 - 45 = 25 of 60.
@@ -59,6 +97,15 @@
       {5, 0, 90, 95, 6, 5, 190},        {9, 0, 490, 490, 10, 0, 590},      {10, 0, 590, 600, 11, 10, 790},
       {14, 0, 1390, 1390, 15, 0, 1590}, {15, 0, 1590, 1600, 16, 10, 1890}, {19, 0, 2790, 2790, 20, 0, 3090},
       {20, 0, 3090, 3095, 21, 5, 3590},
+      // One point short of the requirement, for each growth of it, and last for a requirement that
+      // does not belong to its level.
+      {1, 0, 30, 29, 1, 29, 30},
+      {4, 70, 75, 4, 4, 74, 75},
+      {9, 0, 490, 489, 9, 489, 490},
+      {14, 0, 1390, 1389, 14, 1389, 1390},
+      {19, 0, 2790, 2789, 19, 2789, 2790},
+      {20, 0, 3090, 3089, 20, 3089, 3090},
+      {40, 0, 100, 99, 40, 99, 100},
   };
   for (const Case& c : cases) {
     setExperience(g.player(), c.level, c.exp, c.max);
@@ -77,12 +124,47 @@
   }
 }
 
+// Small gains add up over the calls, and the level with its bonus comes with the very point that
+// meets the requirement.
+TEST(Economy, SinglePointsAddUpToTheLevel) {
+  WorldGame g;
+  test::untilFarm(g);
+  setExperience(g.player(), 1, 0, 30);
+  struct Step {
+    int level, max;
+  } steps[] = {{1, 30}, {2, 45}, {3, 60}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("level " + std::to_string(step.level));
+    ASSERT_EQ(g.amount(Items::Level), step.level);
+    ASSERT_EQ(g.amount(Items::KinhNghiem), 0);
+    ASSERT_EQ(g.amount(Items::KinhNghiemMax), step.max);
+    int coins = g.amount(Items::Coin), dollars = g.amount(Items::Usd);
+    const std::vector<std::string> before = levelRewards(g);
+    for (int exp = 1; exp < step.max; ++exp) {
+      g.manager().TangKinhNghiem(1);
+      ASSERT_EQ(g.amount(Items::Level), step.level) << "after " << exp;
+      ASSERT_EQ(g.amount(Items::KinhNghiem), exp);
+    }
+    EXPECT_EQ(levelRewards(g), before);
+    g.manager().TangKinhNghiem(1);
+    EXPECT_EQ(g.amount(Items::Level), step.level + 1);
+    EXPECT_EQ(g.amount(Items::KinhNghiem), 0);
+    EXPECT_EQ(g.amount(Items::Coin) - coins, 5);
+    EXPECT_EQ(g.amount(Items::Usd) - dollars, 200);
+    EXPECT_TRUE(g.manager().dialogLenLV->isShown());
+    EXPECT_EQ(g.manager().dialogLenLV->txtLevel->text(), std::to_string(step.level + 1));
+    g.manager().dongDialogLenLv();
+  }
+}
+
 TEST(Economy, RequirementsFromASeededFarm) {
   WorldGame g;
   test::untilFarm(g);
   std::vector<int> requirements;
   for (int n = 0; n < 8; ++n) {
     requirements.push_back(g.amount(Items::KinhNghiemMax));
+    // The dialog of the round before may still be open here; it must stay as it is.
+    expectNothingOneShort(g);
     // Paying exactly the current requirement leaves no experience over, so each round gains one
     // level and eight rounds lead from level 1 to 9.
     g.manager().TangKinhNghiem(requirements.back());
@@ -101,6 +183,10 @@
   prefs.setInt("succhua", 200);
   int landMax = prefs.getInt("mothemdatmax"), landLevel = prefs.getInt("levelmodat");
   setExperience(g.player(), 2, 40, 45);
+  // 44 of 45 gives nothing yet: neither the good of level 3, number 18, nor a larger barn count.
+  expectNothingOneShort(g);
+  EXPECT_EQ(prefs.getInt("slsanphamnhamay18"), 0);
+  EXPECT_EQ(prefs.getInt("succhua"), 200);
   // 40 + 5 meets the requirement of 45 exactly, which is enough for the level.
   g.manager().TangKinhNghiem(5);
   EXPECT_EQ(g.amount(Items::Level), 3);
@@ -119,6 +205,9 @@
   test::untilFarm(g);
   DialogLenLV& dialog = *g.manager().dialogLenLV;
   EXPECT_EQ(g.query("visible DialogLenLV/Bg"), "0");
+  // 29 of 30 leaves the dialog closed.
+  expectNothingOneShort(g);
+  EXPECT_EQ(g.query("visible DialogLenLV/Bg"), "0");
   g.manager().TangKinhNghiem(30);
   EXPECT_EQ(g.query("visible DialogLenLV/Bg"), "1");
   EXPECT_EQ(dialog.txtLevel->text(), "2");
@@ -128,6 +217,9 @@
   g.frames(1);
   // From level 32 on the list is left as it was.
   setExperience(g.player(), 40, 0, 100);
+  // The dialog is still open from level 2, and a gain that falls short does not touch its title.
+  expectNothingOneShort(g);
+  EXPECT_EQ(dialog.txtLevel->text(), "2");
   g.manager().TangKinhNghiem(100);
   EXPECT_EQ(dialog.txtLevel->text(), "41");
   EXPECT_EQ(dialog.unlockCount(), listed);
@@ -286,6 +378,12 @@
   EXPECT_FALSE(g.prefs().hasKey("loaihang0"));
 
   test::OpProbe* pier = test::probe(g, "BenTau", "bat");
+  // 489 of 490 at level 9 neither loads the boat nor tells the pier.
+  setExperience(g.player(), 9, 0, 490);
+  expectNothingOneShort(g);
+  EXPECT_EQ(pier->calls, 0);
+  EXPECT_FALSE(g.prefs().hasKey("loaihang0"));
+
   reachLevelTen(g);
   for (int i = 0; i < 5; ++i) {
     std::string slot = std::to_string(i);
